The end-to-end tests never run mcpi with a regular file on standard input or standard output. The run helper offers /dev/null, pipes, /dev/full and closed streams, so the redirections a user is most likely to type, `mcpi < file` and `mcpi > file`, go unchecked.

Please cover both. With a non-empty regular file as input and a pipe as output, and with /dev/null as input and a regular file as output, mcpi should exit with 0, deliver exactly its report line and write nothing to standard error. The cases checked today should stay, and the tests should leave no file behind.

The `input` enum has `dev_null`, `newline`, `empty_pipe` and `closed`, and the `output` enum has `pipe`, `dev_full` and `closed`. Each of these is a device, a pipe or a missing descriptor. A regular file is a different kind of object: it is always ready to read, it has an offset, and standard output on it is normally buffered in full. The test `EndsAtOnceWithTheReportWhenInputIsNoTerminal` claims something about input that is not a terminal in general, yet its four rows leave out the most ordinary example.

The output side is narrower still. That test passes `output::pipe` to `run` for every row, and `run` fills `result.out` from `out_pipe[0]` whatever the value of `to` is. A row for `> file` therefore cannot be written today. Even if the child had a file as its standard output, `run` would read an empty pipe and return an empty string. Both enums need a new value, and `run` has to know where the output went.

I could write a separate test with its own fork and its own checks. However, the existing loop already checks what matters here: exit status 0, the exact report line for a second within the run, and an empty standard error. Extending `run` and giving `run_case` an `output to` field reuses those checks, and a failure message still carries the name of its row. The four present rows pass `output::pipe` explicitly, so they run as they do now.

For input, the child needs some regular file that exists and is not empty. The program's own binary meets both conditions, because the child is about to execute it through `MCPI_BINARY`, and opening it read-only does not get in the way of that. The content does not matter, since the pause should need no more than one byte. This avoids creating a second temporary file, and a short comment explains the choice, which would otherwise look odd.

For output, I create a file with `mkstemp` in the temporary directory before the fork and unlink it at once. The descriptor stays usable in both processes, and no name is left behind even if a later check fails. I do this only when `to` is `output::file`, so the other cases do not come to depend on a writable temporary directory. If `mkstemp` fails, `run` records a failure and returns an empty outcome, just as it does when `pipe` fails. Everything used here comes from the standard and POSIX headers that the tests already include.

The offset is the one real trap. The child receives its standard output through `dup2`, so parent and child share one open file description and therefore one offset. Suppose a run counts 78539816 hits. The report is `Pi is 3.141593` with its line end, which is 15 bytes, so the offset stands at 15 once the child has ended. A read from there returns nothing, and the row would fail although mcpi did its job. With `lseek` back to 0 first, the same read returns all 15 bytes. The `lseek` result is checked, so a failure there is not mistaken for a missing report.

Reading must also stop at the end of the file. `read_all` probably stops when `read` returns 0, and a regular file always polls as ready, so it should need no special treatment. The read happens after the child has been waited for, so the file is complete by then. The pipe branch keeps its present call, and the closing of `out_pipe[0]` that follows applies to both branches.

The two new rows are `< file`, with the output on a pipe, and `> file`, with input from `/dev/null`. Keeping them apart means that a failure points at one stream. I leave out a row that combines them, because each run performs 100000000 trials and the combination would add time for little new information. The comparison is on the whole text, so a duplicated, truncated or prefixed report in the file fails as it would on a pipe.

@@ -113,8 +113,8 @@
 
 // --- Standard input that is not a terminal ---------------------------------
 
-enum class input { dev_null, newline, empty_pipe, closed };
-enum class output { pipe, dev_full, closed };
+enum class input { dev_null, newline, empty_pipe, closed, file };
+enum class output { pipe, dev_full, closed, file };
 
 struct outcome {
   int status;
@@ -132,6 +132,16 @@
     ADD_FAILURE() << "pipe";
     return {};
   }
+  int out_file = -1;
+  if (to == output::file) {
+    std::string out_name = (std::filesystem::temp_directory_path() / "mcpi-out-XXXXXX").string();
+    out_file = mkstemp(out_name.data());
+    if (out_file < 0) {
+      ADD_FAILURE() << "mkstemp";
+      return {};
+    }
+    unlink(out_name.c_str());  // the open descriptor keeps the file until closed
+  }
   if (in == input::newline) {
     EXPECT_EQ(write(in_pipe[1], "\n", 1), 1);
   }
@@ -152,8 +162,15 @@
       case input::closed:
         close(STDIN_FILENO);
         break;
+      case input::file:
+        // Any regular file with something in it will do: the program's own is there.
+        dup2(open(MCPI_BINARY, O_RDONLY), STDIN_FILENO);
+        break;
     }
     switch (to) {
+      case output::file:
+        dup2(out_file, STDOUT_FILENO);
+        break;
       case output::pipe:
         dup2(out_pipe[1], STDOUT_FILENO);
         break;
@@ -175,7 +192,14 @@
   close(err_pipe[1]);
   result.status = finish(pid);
   result.end = std::time(nullptr);
-  result.out = read_all(out_pipe[0]);
+  if (to == output::file) {
+    // mcpi moved the offset it shares with this descriptor: go back to the start.
+    EXPECT_EQ(lseek(out_file, 0, SEEK_SET), 0);
+    result.out = read_all(out_file);
+    close(out_file);
+  } else {
+    result.out = read_all(out_pipe[0]);
+  }
   result.err = read_all(err_pipe[0]);
   close(out_pipe[0]);
   close(err_pipe[0]);
@@ -186,11 +210,15 @@
   struct run_case {
     const char* name;
     input in;
+    output to;
   };
-  for (const run_case c :
-       {run_case{"< /dev/null", input::dev_null}, run_case{"echo |", input::newline},
-        run_case{"empty pipe", input::empty_pipe}, run_case{"stdin closed", input::closed}}) {
-    const outcome r = run(c.in, output::pipe);
+  for (const run_case c : {run_case{"< /dev/null", input::dev_null, output::pipe},
+                           run_case{"echo |", input::newline, output::pipe},
+                           run_case{"empty pipe", input::empty_pipe, output::pipe},
+                           run_case{"stdin closed", input::closed, output::pipe},
+                           run_case{"< file", input::file, output::pipe},
+                           run_case{"> file", input::dev_null, output::file}}) {
+    const outcome r = run(c.in, c.to);
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << c.name << ": " << r.status;
     EXPECT_TRUE(is_line_of_run(r.out, r.start, r.end)) << c.name << ": " << r.out;
     EXPECT_EQ(r.err, "") << c.name << ": no prompt without a terminal";
